The strings-file tests describe in one table how lines end, where long lines are cut and what happens to a last line, but those cases only ever go through read_strings_file. Forms are read with read_form_line, which two tests call directly, so a form could start to treat LF line ends or long lines differently without any test failing. Please hold forms to the same table, check that LF files give the values of their CR LF twins, cover line lengths around 247 and 254 characters, and cover a form longer than the 65536-byte read-ahead.

The table of line cases is the most complete description of the line rules in these tests, yet it is a local array of an unnamed struct inside LinesBecomeValues. Nothing outside that test can use it. The comment at the top says that most tests pass a file to read_strings_file, and that only the last two open forms.file and call read_form_line directly.

That split matters because forms are the other user of the line reader. The header of this module calls it the line reader shared with text forms, so read_strings_file probably calls read_form_line itself. If that is so, the two agree today. The tests do not state the agreement, however, and a later shortcut for one of the two paths could break it quietly.

I want the table to be the single statement of the rules. I give the struct a name, LineCase, and turn the array into the result of a function, line_cases. LinesBecomeValues then loops over that function, and its rows keep their bytes and expected values. The alternative is a second table for forms, but two copies of the same expectations would drift apart, and the point is precisely that they must be equal.

A function suits this better than a constant at namespace scope. The rows are built with rep and with the hundred-line string lf_lines, so they need code to run before they exist. A function keeps that code next to the rows and avoids constructing strings before main starts. Building the vector once per test costs nothing worth saving.

For forms the fixture needs two helpers. The first, open_form, writes the bytes, opens forms.file and calls choose_line_end. That last call is essential: InputFile starts with CR as its line end, and its header says that the choice is made right after opening. Without the call, an LF form would be read with the wrong line end. The helper returns a bool, so a test can stop with ASSERT_TRUE instead of reading from a file that is not open.

The second helper, form_lines, calls read_form_line until it returns kEndOfData and collects the text of ReadLineBuffer after each call. It has to compare with kEndOfData and not with 0, because an empty line returns 0 and is not the end. While it collects, it also checks that the returned number is the first byte of the line as an unsigned value. For an empty std::string, index 0 is the terminating NUL, so the same comparison gives the expected 0.

Take the row of 300 letters A followed by CR LF, NEXT and CR LF. Today it is written to DOC.STR, and the expected values are 254 letters A and then NEXT. With form_lines the same bytes must give 'A' with 254 letters in the buffer, then 'N' with NEXT, then kEndOfData. The form test also checks the guard byte of ReadLineBuffer after each row, since long lines are where an overrun would show.

The second gap is the claim that a file without a CR reads as its CR LF twin would. The table only lists the LF side of that claim and leaves it to the author to have chosen equal values. The test support already has crlf_lines, which puts a CR before every LF. I can therefore derive the twin from each LF row and expect the same values from it.

For example, the bytes one, LF, Q have the twin one, CR, LF, Q. Both must give the single value one, because a last line of a single byte is dropped. The twin test skips rows that already hold a CR, since their LFs may be text. It also skips rows without any LF, because their twin would be the same file.

The line lengths in the table are 254 and 300, which leaves the edges uncovered. The comment above the rows says that a line ended by CR LF keeps at most 254 characters, so 255 is the first length that must lose one. I add it for both line ends. For the letter F, 255 characters before the line end must come back as 254, and the following x must still be a separate line.

There is a less obvious edge at 247. InputFile::plain_line_end accepts a line of at most 247 bytes and returns -1 for a longer one, which then has to be read with every rule of the line reader. Lengths 247 and 248 therefore probably take different routes, and both must come back whole. These rows benefit every test that uses the table, so they cover strings files and forms with either line end.

The last gap is size. InputFile reads blocks of 65536 bytes, and a line that straddles the end of a block cannot be taken whole from the read-ahead. The form of more than 200000 bytes in the test for a file cut short is there to end in an error, so it says nothing about the content of lines beyond the first block. A long form that is read to its end should give every line unchanged.

One fixed layout would put the block end at one arbitrary place within a line. I make the first line grow from 0 to 17 characters and follow it with lines of 16 characters. With CR LF each of those lines takes 18 bytes, so the 18 rounds move the block end over every byte of a line, including the gap between CR and LF. With LF a line takes 17 bytes, which the same rounds cover as well. With 5000 lines even the LF form is about 85000 bytes long, so it always passes the first block.

Each round starts with new_engine, so no position or line end from an earlier form can influence the next one. The form test over the table does the same, as the existing loop does. I leave the test for a file cut short as it is. It depends on what has been read before the truncation, and choose_line_end might read ahead, so moving it to open_form could change what it exercises.

What remains is the comment at the top, which would be wrong once four tests call read_form_line, so it has to say so. The expectations rest on the stated rules and on the sharing of the reader that the header describes. If a form ever differs from a strings file of the same bytes, the trace names the row, which is the information a maintainer needs first.

@@ -3,7 +3,8 @@
  * line. Most tests write a file, pass it to read_strings_file, then compare field_last and the
  * results of field_value with what the lines should give. Strings files and forms go through the
  * same forms.file member, so the tests also check that it is closed after a strings file. The last
- * two tests open forms.file themselves and call read_form_line directly.
+ * four tests open forms.file themselves and call read_form_line directly. The cases of line_cases
+ * hold for both: a form gives the lines that a strings file of the same bytes gives as values.
  */
 #include "engine/forms/strings_file.h"
 
@@ -38,23 +39,44 @@
     for (int n = 0; n <= e_->strings.field_last; ++n) v.push_back(value(n));
     return v;
   }
-
+  // Writes the bytes as a form and opens it with the line end that suits them; false when it
+  // cannot be opened.
+  bool open_form(const std::string& bytes) {
+    dir_.write("FORM.TXT", bytes);
+    if (!e_->forms.file.open(dir_.file("FORM.TXT"))) return false;
+    e_->forms.file.choose_line_end();
+    return true;
+  }
+  // Every line of the open form up to the end of data.
+  std::vector<std::string> form_lines() {
+    std::vector<std::string> v;
+    for (int c = kerv::read_form_line(*e_); c != kerv::kEndOfData;
+         c = kerv::read_form_line(*e_)) {
+      v.push_back(e_->ReadLineBuffer().c_str());
+      // For an empty line, index 0 is the NUL behind the text, so 0 is expected.
+      EXPECT_EQ(c, static_cast<unsigned char>(v.back()[0]));
+    }
+    return v;
+  }
 };
 
 std::string rep(char c, std::size_t n) {
   return std::string(n, c);
 }
 
-TEST_F(StringsFile, LinesBecomeValues) {
+struct LineCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> values;  // field_last is one less than their count
+};
+
+// The bytes of a file and the lines they give, whether it is read as a strings file or a form.
+std::vector<LineCase> line_cases() {
   std::string lf_lines;
   for (int i = 0; i < 100; ++i) lf_lines += "line\n";
   // A line ended by CR LF keeps at most 254 characters, but a last line without CR keeps 255. A
   // last line of a single byte is dropped, so "X" alone gives no values.
-  const struct {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> values;  // field_last is one less than their count
-  } cases[] = {
+  return {
       {"three lines, CR LF", "X\r\n\r\nYZ\r\n", {"X", "", "YZ"}},
       {"no final CR LF", "X\r\n\r\nYZ", {"X", "", "YZ"}},
       {"last line of one byte without CR", "X\r\n\r\nYZ\r\nQ", {"X", "", "YZ"}},
@@ -63,7 +85,11 @@
       {"CR LF then one ^Z", "X\r\nYZ\r\n\x1a", {"X", "YZ"}},
       {"^Z ends a line and stays in it", "AB\032CD\r\n", {"AB\032", "CD"}},
       {"300 characters", rep('A', 300) + "\r\nNEXT\r\n", {rep('A', 254), "NEXT"}},
+      // InputFile::plain_line_end accepts at most 247 characters; a longer line is refused there.
+      {"247 characters", rep('E', 247) + "\r\nx\r\n", {rep('E', 247), "x"}},
+      {"248 characters", rep('E', 248) + "\r\nx\r\n", {rep('E', 248), "x"}},
       {"254 characters", rep('B', 254) + "\r\nx\r\n", {rep('B', 254), "x"}},
+      {"255 characters", rep('F', 255) + "\r\nx\r\n", {rep('F', 254), "x"}},
       {"long last line without CR", "a\r\n" + rep('C', 300), {"a", rep('C', 255)}},
       // A file without a single CR has LF line ends: it reads as its CR LF twin would.
       {"LF line ends", "one\ntwo\n\nthree\n", {"one", "two", "", "three"}},
@@ -72,13 +98,19 @@
       {"LF line ends, last line of one byte", "one\nQ", {"one"}},
       {"one LF alone", "\n", {""}},
       {"LF line ends then one ^Z", "one\n\x1a", {"one"}},
+      {"LF line ends, 247 characters", rep('E', 247) + "\nx\n", {rep('E', 247), "x"}},
+      {"LF line ends, 248 characters", rep('E', 248) + "\nx\n", {rep('E', 248), "x"}},
+      {"LF line ends, 255 characters", rep('F', 255) + "\nx\n", {rep('F', 254), "x"}},
       {"LF line ends, 300 characters", rep('D', 300) + "\nNEXT\n", {rep('D', 254), "NEXT"}},
       {"one CR anywhere keeps LFs in the text", "one\ntwo\r\nthree\n", {"one\ntwo", "three\n"}},
       {"NUL inside a line", std::string("A\0B\r\nC\r\n", 8), {"A", "C"}},
       {"CR drops the byte after it", "A\rBC\r\n", {"A", "C"}},
       {"bytes above 127", "\xE9t\xE9\r\n\xFF\r\n", {"\xE9t\xE9", "\xFF"}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(StringsFile, LinesBecomeValues) {
+  for (const LineCase& c : line_cases()) {
     SCOPED_TRACE(c.what);
     new_engine();
     dir_.write("DOC.STR", c.bytes);
@@ -90,6 +122,21 @@
     EXPECT_EQ(value(static_cast<int>(c.values.size())), "");
     EXPECT_FALSE(e_->forms.file.is_open());
     EXPECT_TRUE(e_->buf.ReadLineBuffer->intact());
+  }
+  EXPECT_TRUE(console_.messages.empty());
+}
+
+// The values of each LF file in the table, expected from the same text with CR LF line ends.
+TEST_F(StringsFile, CrLfTwinsOfLfFilesGiveTheSameValues) {
+  for (const LineCase& c : line_cases()) {
+    // With a CR in the file its LFs may be text; without an LF the twin is the same file.
+    if (c.bytes.find('\r') != std::string::npos) continue;
+    if (c.bytes.find('\n') == std::string::npos) continue;
+    SCOPED_TRACE(c.what);
+    new_engine();
+    dir_.write("TWIN.STR", orba_test::crlf_lines(c.bytes));
+    kerv::read_strings_file(*e_, "TWIN.STR");
+    EXPECT_EQ(values(), c.values);
   }
   EXPECT_TRUE(console_.messages.empty());
 }
@@ -160,6 +207,39 @@
   EXPECT_EQ(kerv::read_form_line(*e_), '.');
   EXPECT_STREQ(e_->ReadLineBuffer().c_str(), ".PAGE");
   EXPECT_EQ(kerv::read_form_line(*e_), kerv::kEndOfData);
+}
+
+TEST_F(StringsFile, FormLinesAreTheValuesOfTheSameBytes) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.what);
+    new_engine();
+    ASSERT_TRUE(open_form(c.bytes));
+    EXPECT_EQ(form_lines(), c.values);
+    EXPECT_TRUE(e_->ReadLineBuffer().intact());
+  }
+  EXPECT_TRUE(console_.messages.empty());
+}
+
+// InputFile reads 65536 bytes ahead. The first line is one character longer in each round, so the
+// end of that block falls on every byte of a line in turn, also between a CR and its LF.
+TEST_F(StringsFile, LongFormKeepsItsLinesAcrossTheReadAhead) {
+  for (const char* end : {"\r\n", "\n"}) {
+    for (std::size_t first = 0; first < 18; ++first) {
+      SCOPED_TRACE((end[0] == '\r' ? "CR LF, first line " : "LF, first line ") +
+                   std::to_string(first));
+      std::vector<std::string> lines = {rep('-', first)};
+      // 16 characters and the line end: 18 bytes with CR LF, 17 with LF.
+      while (lines.size() < 5000) {
+        lines.push_back(rep(static_cast<char>('a' + lines.size() % 26), 16));
+      }
+      std::string bytes;
+      for (const std::string& line : lines) bytes += line + end;
+      new_engine();
+      ASSERT_TRUE(open_form(bytes));
+      EXPECT_EQ(form_lines(), lines);
+    }
+  }
+  EXPECT_TRUE(console_.messages.empty());
 }
 
 // A file cut short while it is read would silently lose the rest of its lines.
